MenuObject's input methods each enforce by hand the rule that nothing may be touched once an action or listener call has deleted the menu. HandleMouse mixes four such checks with pointer tracking and button handling, several levels deep. HandleKeyEvents and HandleMouseEvents hold the same event loop twice, differing only in the condition. A new step can easily miss a check.

Please restructure these three methods so that each reads as a short sequence of steps and the event loop exists once. Call order, the values passed along and the points where handling stops must stay exactly as they are.

The three input methods of MenuObject share one hazard. They call out to menu actions, to the layer or to the listener, and any of these may delete the menu together with the object whose method is still running. The present code deals with this by creating a MenuAlive guard at the top and testing it after each risky call. That is correct today, so what I am looking at is a structural problem and not a wrong result.

The cost shows most in HandleMouse. It decides whether the pointer has just entered, updates mouseOver_, selects the object, calls OnMouseOver on the widget, calls the listener, loops over three buttons and finally calls UpdateActive. Four separate guard tests are spread through that, and the last one sits inside a branch, inside a loop, inside two outer conditions. Somebody who adds a step in the middle has to work out again which members are still safe to read.

HandleKeyEvents and HandleMouseEvents have a different form of the same problem. Both create a guard, fetch the menu, walk a vector of records by index, call RunActionsAt with layer_ and this, test the guard and return. The only difference is the condition: one asks TestKeyEvent about the record's type, the other compares the record's button with info.button. A change to how events are run has to be made twice and kept in step by eye.

I want the guard to live next to the calls that need it, and the methods to get a plain answer back. Each group of risky calls becomes a function that returns true while the menu still exists and false once it has gone. A method that receives false returns at once, and no member is read after that point. The comment at the top of the anonymous namespace says that the methods test the guard themselves, so it has to be reworded to describe this arrangement.

These functions belong in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class, which every widget includes, for something that only these three methods use. The class already exposes what the helpers need as public members: GetMenu, GetLayer, GetBone and the OnMouseOver hook. So free functions taking a MenuObject pointer are enough, and the class interface stays as it is.

For the events I use one template, RunMatchingEvents, which takes the object, the vector of records and a predicate. MenuKeyEvent and MenuMouseEvent are unrelated structs that both have an actions member, so a template fits without touching the data types. I considered passing a std::function, but the predicate is only called inside the loop and never stored, so a template parameter is simpler. Since the template names std::vector directly, the file should include the vector header itself.

The moment at which the predicate runs matters. Today TestKeyEvent is asked for a record when the loop reaches that record, after the actions of earlier matching records have run. If I first collected the matching records and then ran them, a later record would be judged by the state before those actions. The template therefore calls the predicate inside the loop, directly before the record's actions, which keeps the present timing.

Take a key event vector with two records of type kMenuKeyDecide, in a frame where that event fires. The present loop runs the first record's actions and then the second's, and HandleKeys follows. If the first record's actions delete the menu, the guard reads false, the second record is skipped and HandleKeys is not called. With the template, the first case gives the same two runs, a true result and then HandleKeys. In the second case it returns false after the first record, and HandleKeyEvents returns immediately.

HandleMouse splits naturally into two groups of calls. SendMouseOver selects the object if the pointer has just entered, then calls the widget's hook, then the listener. SendMouseButtons handles presses and releases. What remains in HandleMouse is the part that reads and writes mouseOver_, the building of the mouse record, and the closing UpdateActive. MakeMouseInfo still has to run before the selection, as it does now, because it is virtual and a widget's version might depend on state that the selection changes.

The button loop currently reuses one record and overwrites its button field on each pass. I pass the record to SendMouseButtons by value, so the helper can set the field on its own copy while the position and item found earlier are carried along. Suppose the left button is released and the right one is pressed in the same frame, with the pointer inside. The present loop calls HandleRelease with button 0, then RecordPress with button 1, then reads button 2. The new loop makes the same calls with the same button values, and it still stops after the release if that deletes the menu.

There is one small difference inside that helper. HandleMouse now takes the environment from the menu once for the pointer position, and SendMouseButtons takes it again for the buttons, where the present code keeps one reference throughout. The menu hands out its data's environment, and the second read happens only after SendMouseOver has answered true, so the menu is alive at that point. I see no reason for the two reads to give different objects.

The guards must also be created at the right time. A MenuAlive has to be constructed while the menu still exists, because it takes its flag from the menu. Each helper constructs its own before its first risky call, and the second mouse helper is reached only through the short-circuit after the first has returned true. The menu and layer pointers are copied into locals up front, so the helpers do not go back to the object for them after a callback.

Nothing changes for callers. MenuLayer calls HandleMouse, HandleKeyEvents and HandleMouseEvents on its objects, and their signatures stay the same. With the mouse disabled or the pointer outside, HandleMouse still goes straight to UpdateActive, and the reason given in the comment above that call remains valid. OnMouseButton still comes after the mouse actions, and its comment stays true as well.

Tests should pin down the stopping points, since those are easiest to lose in a restructuring. A listener that deletes the menu in OnMouseOver should lead to no button handling and no UpdateActive. A matching key or mouse record whose actions lead to deletion should prevent later records and the widget's own handling. Alongside these, I would check that two matching records both run in order, and that a pointer staying inside for a second frame does not select the object again. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "framework/menu/MenuObject.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "engine/core/NameTable.h"
 #include "engine/input/InputMode.h"
@@ -17,9 +18,69 @@
 // Refresh and then blends the hover tint; HandleMouse finds the pointer, tells the layer and the
 // listener, and ends in UpdateActive; HandleKeyEvents and HandleMouseEvents run the record's
 // actions before the widget's own handling. Actions and listener calls may delete the menu
-// together with this object, so these methods test a MenuAlive guard after such calls and return
-// without touching a member.
+// together with this object, so the helpers below hold a MenuAlive guard across such calls and
+// answer false once the menu is gone; the methods then return without touching a member.
 constexpr float kTintRate = 0.2f;
+
+// Runs the actions of each matching event, not just the first, in the record's order. An event is
+// tested only when its turn comes, after the actions of the events before it.
+template <class Event, class Matches>
+bool RunMatchingEvents(MenuObject* object, const std::vector<Event>& events, Matches matches) {
+    Menu* menu = object->GetMenu();
+    MenuLayer* layer = object->GetLayer();
+    MenuAlive alive(menu);
+    for (const Event& event : events) {
+        if (matches(event)) {
+            menu->RunActionsAt(event.actions, layer, object);
+            if (!alive) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Selects the object if the pointer has just come in, then tells the widget and the listener.
+bool SendMouseOver(MenuObject* object, const MenuMouseInfo& info, bool entered) {
+    Menu* menu = object->GetMenu();
+    MenuLayer* layer = object->GetLayer();
+    MenuAlive alive(menu);
+    if (entered) {
+        layer->SelectObject(object->GetBone());
+        if (!alive) {
+            return false;
+        }
+    }
+    object->OnMouseOver(info);
+    if (!alive) {
+        return false;
+    }
+    if (MenuListener* listener = menu->GetListener()) {
+        listener->OnMouseOver(layer, info);
+    }
+    return static_cast<bool>(alive);
+}
+
+// Hands this frame's presses and releases to the layer. The one copy of info is used for each
+// button in turn, so it carries the pointer position and item the caller found.
+bool SendMouseButtons(MenuObject* object, MenuMouseInfo info) {
+    Menu* menu = object->GetMenu();
+    MenuLayer* layer = object->GetLayer();
+    const MenuEnvironment& env = menu->GetEnvironment();
+    MenuAlive alive(menu);
+    for (int button = 0; button < 3; ++button) {
+        info.button = button;
+        if (env.GetMouseButton(button, Tolm::kInputPressed)) {
+            layer->RecordPress(info);
+        } else if (env.GetMouseButton(button, Tolm::kInputReleased)) {
+            layer->HandleRelease(info);
+            if (!alive) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool MenuObject::IsMouseEnabled() const {
@@ -91,43 +152,17 @@
 
 void MenuObject::HandleMouse() {
     if (IsMouseEnabled()) {
-        MenuAlive alive(GetMenu());
-        MenuEnvironment& env = GetMenu()->GetEnvironment();
         bool inside = IsPointerInside();
         // True only in the frame the pointer comes in, so staying inside does not select the
         // object again and the keys can move the cursor away.
         bool entered = inside && !mouseOver_;
         mouseOver_ = inside;
         if (inside) {
+            const MenuEnvironment& env = GetMenu()->GetEnvironment();
+            // Built before the selection, which SendMouseOver makes.
             MenuMouseInfo info = MakeMouseInfo(env.GetMouseX(), env.GetMouseY());
-            if (entered) {
-                layer_->SelectObject(data_->bone);
-                if (!alive) {
-                    return;
-                }
-            }
-            OnMouseOver(info);
-            if (!alive) {
+            if (!SendMouseOver(this, info, entered) || !SendMouseButtons(this, info)) {
                 return;
-            }
-            if (MenuListener* listener = GetMenu()->GetListener()) {
-                listener->OnMouseOver(layer_, info);
-                if (!alive) {
-                    return;
-                }
-            }
-            // The same record is used for each button in turn, so it carries the pointer position
-            // and item found above.
-            for (int button = 0; button < 3; ++button) {
-                info.button = button;
-                if (env.GetMouseButton(button, Tolm::kInputPressed)) {
-                    layer_->RecordPress(info);
-                } else if (env.GetMouseButton(button, Tolm::kInputReleased)) {
-                    layer_->HandleRelease(info);
-                    if (!alive) {
-                        return;
-                    }
-                }
             }
         }
     }
@@ -137,30 +172,18 @@
 }
 
 void MenuObject::HandleKeyEvents() {
-    MenuAlive alive(GetMenu());
-    Menu* menu = GetMenu();
-    for (size_t i = 0; i < data_->keyEvents.size(); ++i) {
-        // Each matching event runs, not just the first, in the record's order.
-        if (menu->TestKeyEvent(data_->keyEvents[i].type)) {
-            menu->RunActionsAt(data_->keyEvents[i].actions, layer_, this);
-            if (!alive) {
-                return;
-            }
-        }
+    const Menu* menu = GetMenu();
+    auto fires = [menu](const MenuKeyEvent& event) { return menu->TestKeyEvent(event.type); };
+    if (!RunMatchingEvents(this, data_->keyEvents, fires)) {
+        return;
     }
     HandleKeys();
 }
 
 void MenuObject::HandleMouseEvents(const MenuMouseInfo& info) {
-    MenuAlive alive(GetMenu());
-    Menu* menu = GetMenu();
-    for (size_t i = 0; i < data_->mouseEvents.size(); ++i) {
-        if (data_->mouseEvents[i].button == info.button) {
-            menu->RunActionsAt(data_->mouseEvents[i].actions, layer_, this);
-            if (!alive) {
-                return;
-            }
-        }
+    auto sameButton = [&info](const MenuMouseEvent& event) { return event.button == info.button; };
+    if (!RunMatchingEvents(this, data_->mouseEvents, sameButton)) {
+        return;
     }
     // Comes after the actions, so a MenuList changes its selection only once they have been run.
     // It is last because it may report a change, after which the menu may be gone.
